The multipart fuzz target only ever builds the body of a new asset upload. A new version upload goes out as its own request type, `CreateVersionRequest`, with the file part alone, and this target never encodes one. Please have each input exercise that upload too, with the same file name, bytes and starting boundary, and hold its body to the same properties as the asset's body. A "filepath" text that the version body does not carry must not cause a failure there. Existing inputs should keep their meaning, and no current check on the asset upload may be lost.

The target cuts its input into four pieces, fills a `CreateAssetRequest` from them, encodes it and checks the resulting body. That is the only request it ever builds. The program has a second upload, `CreateVersionRequest`, whose own `multipartFields()` is meant to give the "file" part alone. The same hostile names and contents reach that path, yet a mistake in its field list would pass through this target unnoticed.

An asset input with an empty third piece already produces a body with one part, so the encoder itself does see that shape. What is missing is the version request's own `multipartFields()`: whether it yields one field, whether that field is the file part, and whether its views still point at the right bytes when the body is built. Setting `filepath` to absent on the asset request cannot answer any of that, so the real type has to go through the checks.

The properties are the same for both uploads, so I want one set of checks rather than a second, shorter copy that drifts from the first. The entry function currently mixes two jobs, building the request and checking the body. I keep the checks where they are and make them the body of a helper, `checkUpload`, while the entry function shrinks to building the requests and calling it. The helper is a template on the request type, because both structs have `file` and `multipartFields()` but share no base class. Passing the fields and the file separately would also work, but the call would then have to keep two arguments consistent that belong to one object.

The one thing the two types do not share is `filepath`, so the helper cannot read it from the request. It takes the expected path text as a parameter, where empty means that no such part is expected. This matches the input format, in which an empty third piece already leaves the field absent. The starting boundary text and the file's bytes are parameters as well. Comparing against the raw piece, and not against what `FileData` returns, keeps the expected content independent of the code under test.

The path needs care in the delimiter check. Today `pieces[2].find(delimiter)` must find nothing, which is right for the asset body because that text is inside it. Take the pieces `abc`, `a.txt`, `--abc` and `hi`, where `boundaryFrom` should pass the plain letters `abc` through. For the asset, the path holds `--abc`, so the encoder asks for another boundary and gets `Boundary-0`; the check passes. For the version, neither the headers nor `hi` hold `--abc`, so the boundary rightly stays `abc`. Running the old check on the third piece there would abort on a sound body.

With the new lines, the version call passes an empty path, so that check looks at text the body really carries, and the `filepath` part is not read. On the same input, the count of line breaks followed by the delimiter must be 2 for the asset and 1 for the version, since it is compared with `fields.size()`. The count alone would not catch a surplus field, because it follows the field list. The last check does catch it: after the expected parts, the rest of the body must be exactly the closing delimiter line.

The file name checks apply to both bodies without any change. A name such as `a"b` should be quoted as `a%22b`, which has 5 characters against the name's 3 and holds no quote, so both uploads satisfy them. The counter behind the fresh boundaries is local to the helper, so each body starts again at `Boundary-0` and a failure does not depend on how many boundaries the other upload used.

The input is still cut in the same way, so existing seeds keep their meaning, and the asset upload is checked first with every check it has now. The cost is a second encoding and parse per input, which I accept for the added coverage. The input worth keeping as a seed is the one above, with the starting delimiter in the path only, because there the two uploads must settle on different boundaries. The opening comment also has to say that both uploads are covered.

@@ -1,6 +1,7 @@
 // An upload's multipart body with hostile names and contents. The input is cut at NULs into a
 // boundary to start with, the file's name, the "filepath" text (absent when empty) and the file's
-// bytes. Properties: the body parses back into exactly the parts that were sent; no header line
+// bytes. The file goes up twice: as a new asset, with the "filepath", and as a new version, without.
+// Properties of both bodies: each parses back into exactly the parts that were sent; no header line
 // holds a CR or LF and the file name cannot close its quoted value; a delimiter line occurs only
 // where the framing puts it, and the delimiter never inside a part (headers or content).
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace fuzz = tessary::fuzz;
 using tessary::Api::Assets::Models::CreateAssetRequest;
+using tessary::Api::Assets::Models::CreateVersionRequest;
 
 namespace {
 
@@ -69,19 +71,15 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  const auto pieces = fuzz::splitAtNul(fuzz::asText(data, size), 4);
-  CreateAssetRequest request;
-  request.file.filename = pieces[1];
-  request.file.contentType = tessary::mimeTypeForFile(pieces[1]);
-  request.file.data = pieces[3];
-  if (!pieces[2].empty()) request.filepath = pieces[2];
-
+// Encodes an upload's request, starting with the boundary made from `seed`, and checks the body: the
+// part of the request's file, whose bytes are `content`, then a "filepath" part with the text
+// `filepath` unless that is empty, and no other part.
+template <typename Request>
+void checkUpload(const Request& request, std::string_view seed, std::string_view content,
+                 std::string_view filepath) {
   int fresh = 0;
   const auto fields = request.multipartFields();
-  const auto form = tessary::Api::encodeMultipart(fields, boundaryFrom(pieces[0]),
+  const auto form = tessary::Api::encodeMultipart(fields, boundaryFrom(seed),
                                                   [&fresh] { return "Boundary-" + std::to_string(fresh++); });
   const std::string body = form.bytes();
   const std::string delimiter = "--" + form.boundary();
@@ -91,13 +89,13 @@
   // and the closing one, none inside a content.
   FUZZ_CHECK(body.starts_with(delimiter));
   FUZZ_CHECK(occurrences(body, "\r\n" + delimiter) == fields.size());
-  FUZZ_CHECK(pieces[3].find(delimiter) == std::string::npos);
-  FUZZ_CHECK(pieces[2].find(delimiter) == std::string::npos);
+  FUZZ_CHECK(content.find(delimiter) == std::string_view::npos);
+  FUZZ_CHECK(filepath.find(delimiter) == std::string_view::npos);
 
   std::size_t position = 0;
   const auto fileHeaders =
       readPart(body, position, delimiter,
-               {{"Content-Type: ", "Content-Disposition: form-data; name=\"file\"; filename=\""}, pieces[3]});
+               {{"Content-Type: ", "Content-Disposition: form-data; name=\"file\"; filename=\""}, content});
   FUZZ_CHECK(fileHeaders[0] == "Content-Type: " + request.file.contentType);
   // The quoted file name ends at the line's last character: nothing in the name closes it early.
   const std::string& disposition = fileHeaders[1];
@@ -106,11 +104,28 @@
   const std::string quoted = disposition.substr(nameStart, disposition.size() - nameStart - 1);
   FUZZ_CHECK(quoted.find('"') == std::string::npos);
   FUZZ_CHECK(quoted.size() >= request.file.filename.size());
-  if (request.filepath) {
+  if (!filepath.empty()) {
     const auto lines = readPart(body, position, delimiter,
-                                {{"Content-Disposition: form-data; name=\"filepath\""}, *request.filepath});
+                                {{"Content-Disposition: form-data; name=\"filepath\""}, filepath});
     FUZZ_CHECK(lines[0] == "Content-Disposition: form-data; name=\"filepath\"");
   }
   FUZZ_CHECK(body.substr(position) == delimiter + "--\r\n");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  const auto pieces = fuzz::splitAtNul(fuzz::asText(data, size), 4);
+  CreateAssetRequest asset;
+  asset.file.filename = pieces[1];
+  asset.file.contentType = tessary::mimeTypeForFile(pieces[1]);
+  asset.file.data = pieces[3];
+  if (!pieces[2].empty()) asset.filepath = pieces[2];
+  checkUpload(asset, pieces[0], pieces[3], pieces[2]);
+
+  // A version's body never carries the path, so a path that holds the delimiter does not matter to it.
+  CreateVersionRequest version;
+  version.file = asset.file;
+  checkUpload(version, pieces[0], pieces[3], {});
   return 0;
 }
